In the graphic properties dialog, the owner and creation captions are limited to a fixed pixel width, although their font is sized in points. With a longer translation or a higher display resolution, the end of such a caption is cut off. The fields also start at different horizontal positions from one row to the next, because each row is laid out separately. The topic, link, owner and creation captions should get the room their text needs, and the four values beside them should start at one common left edge, so that the dialog stays readable in any language and font size.

The root of the problem is in makeLabel. It sets a font of 10 points, and before that the label's width can be capped by a maximum given in pixels. The captions m_ownerLabel and m_createdLabel both pass 80. The width of a text in points depends on the logical resolution of the screen and on the text itself, while 80 pixels depends on neither, so the two only agree for short captions at a modest resolution.

A QLabel without word wrap does not shorten its text when it is too narrow; it simply paints less of it. Its minimum size hint asks for the whole text, but an explicit maximum width wins over that hint in Qt's layouts. So the layout cannot rescue the caption even when the dialog has plenty of free width.

Suppose a translated creation caption needs 110 pixels. Under the present lines the label stops at 80, and the last 30 pixels of the text are missing. If the same caption needs 60 pixels, nothing is lost, which explains why the cap is easy to overlook. Once the cap is gone and the caption sits in a column sized by its content, the first case gets 110 pixels and the text is complete.

The cap has a purpose, though, and the comment above makeLabel states it: the values should start close to their captions. In a QHBoxLayout holding two plain labels, both can grow, so without a limit the caption would take a share of the spare width and push owner and created towards the middle of the dialog. Just passing 0 for these two captions would therefore trade clipped text for a loose layout. Raising 80 to some larger number would only move the point at which clipping starts.

There is a second weakness in the same place. The addRow lambda creates a new QHBoxLayout for each row, and these layouts know nothing of each other. For topic and link, the line edit expands and the caption stays at its preferred width, so each line edit starts right after its own caption. If the topic caption needs 40 pixels and the link caption 30, the two line edits start 10 pixels apart, and the owner and created values, whose captions can grow to 80, start somewhere else again.

One QGridLayout for the four rows solves both. The captions go into column 0 and the values into column 1, and column 1 gets a stretch of 1 while column 0 keeps the default of 0. With that, the first column takes the preferred width of its widest caption and the second column receives the spare width. With captions that need 40, 30, 60 and 110 pixels, the caption column is 110 pixels wide, and each value begins at 110 plus the layout spacing. No pixel constant is left to adjust for a new language.

I also consider QFormLayout, which is made for pairs of captions and fields. However, it takes its caption alignment, field growth and row wrapping from the platform style, so the dialog would look different from one system to another in ways that this fix does not call for. A grid states exactly the two things I want, namely a shared caption column and a value column that stretches.

With the grid in place, nothing needs the maximumWidth parameter any more, so makeLabel loses it together with the comment that explains 0 and 80. Keeping an unused option would invite the same fixed limit back. All the calls in these rows have to follow, including those for owner and created, which pass 0 today. The rows get explicit numbers from 0 to 3, because an empty QGridLayout already reports one row, so deriving the index from rowCount would leave an empty first row.

The grid joins the outer layout right after the expanding spacer and before the button box, which is where the separate rows stand now, and the outer layout then owns it. A nested grid without its own spacing takes the spacing of its parent layout, so the gaps between rows need no extra setting. The widgets keep their creation order, their dialog parent, their object names and their public members, so the code that fills the dialog and reads tags and meta back is unaffected. A very long owner name still widens the dialog, as it does today, since a value label has no width limit either way.

A test can construct the dialog, find the labels named label and label_2 by object name, give one a text whose size hint clearly exceeds 80 pixels, and show the dialog. It should check that the label's width is at least its size hint, and that the x positions of tags, meta, owner and created are equal. Running the same checks with short captions is worthwhile too, because there the alignment is wrong even though no text is cut.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -28,14 +29,12 @@
     return font;
 }
 
-// A maximum width of 0 means no limit; the "label" and "label_2" captions pass 80 so that their
-// values start close by.
-QLabel *makeLabel(QWidget *parent, const char *name, int maximumWidth)
+// Sets no width limit: the font is sized in points, so a limit in pixels would cut off the text at
+// a higher resolution or in a language with longer words.
+QLabel *makeLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    if (maximumWidth > 0)
-        label->setMaximumWidth(maximumWidth);
     label->setFont(pointFont(label->font(), 10));
     return label;
 }
@@ -76,27 +75,32 @@
     // Takes up spare height when the dialog grows, which keeps the rows below together.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    const auto addRow = [layout](QLabel *label, QWidget *field) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(label);
-        row->addWidget(field);
-        // Hands the row to the outer layout, which owns it from here on.
-        layout->addLayout(row);
+    // The captions share column 0, which becomes as wide as the widest of them needs. The values in
+    // column 1 therefore start at the same position in every row, and they get the spare width.
+    auto *fields = new QGridLayout;
+    fields->setColumnStretch(1, 1);
+    // Hands the grid to the outer layout, which owns it from here on.
+    layout->addLayout(fields);
+
+    // The row is passed in, because rowCount() is already 1 for an empty grid.
+    const auto addRow = [fields](int row, QLabel *label, QWidget *field) {
+        fields->addWidget(label, row, 0);
+        fields->addWidget(field, row, 1);
     };
-    m_topicLabel = makeLabel(this, "label_5", 0);
+    m_topicLabel = makeLabel(this, "label_5");
     tags = new QLineEdit(this);
     tags->setObjectName(QStringLiteral("tags"));
-    addRow(m_topicLabel, tags);
-    m_linkLabel = makeLabel(this, "label_4", 0);
+    addRow(0, m_topicLabel, tags);
+    m_linkLabel = makeLabel(this, "label_4");
     meta = new QLineEdit(this);
     meta->setObjectName(QStringLiteral("meta"));
-    addRow(m_linkLabel, meta);
-    m_ownerLabel = makeLabel(this, "label", 80);
-    owner = makeLabel(this, "owner", 0);
-    addRow(m_ownerLabel, owner);
-    m_createdLabel = makeLabel(this, "label_2", 80);
-    created = makeLabel(this, "created", 0);
-    addRow(m_createdLabel, created);
+    addRow(1, m_linkLabel, meta);
+    m_ownerLabel = makeLabel(this, "label");
+    owner = makeLabel(this, "owner");
+    addRow(2, m_ownerLabel, owner);
+    m_createdLabel = makeLabel(this, "label_2");
+    created = makeLabel(this, "created");
+    addRow(3, m_createdLabel, created);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
